The count and range word readers each keep their own position in the argument list. Every optional word repeats the same steps by hand: check that a word is there, test it, store it, move on. The rule that a rejected word goes to the next test is therefore spread over both functions, and adding or reordering a word means getting it right again each time. Please put that stepping rule in one place, and have the mode choice use the same bounds check. Modes, periods, counts, dates, adjust words and exceptions must come out exactly as they do today.

Both readers follow one rule: look at the word at the current position, decide whether it fits the next field, and move on only if it does. The present code has no single home for that rule. `word_at` covers the first third of it, the bounds check, and returns a null `Ref` past the end. The test, the store and the `idx += 1` are written out again for each field, three times in `read_count_args` and three times in `read_range_args`.

The weak point is the link between taking a word and advancing `idx`. They are separate statements, so nothing stops a future field from storing a word and forgetting to advance, or from advancing after a rejection. Either mistake would compile and would quietly shift every later word by one place. The last `idx += 1` in each reader shows how mechanical the pattern has become, because nothing reads `idx` after the adjust word.

`kline_mode` has its own variant of the bounds check. It tests `length(rest) != 0` twice and fetches item 0 up to twice, with a comment warning that the length test must come first. That is the same precaution `word_at` takes, in a different form. If the list access moves into one type, this function can ask for the first word once and treat a null result as the empty list.

I want a small cursor class, `WordCursor`, that holds the borrowed list and the index. `peek` returns the current word or null without moving. `take` accepts any word, `take_if` accepts a word that a named module function approves, and `take_int` accepts a word that `int()` can convert. Each of the three advances exactly when it returns something that is not null. The readers then no longer handle an index, and the order of their statements is the order of the words.

I considered one method per field, such as a method that fills in a period, but that would tie the cursor to the two result structs. The three forms of acceptance are what actually differ, and the readers already know which field each word belongs in. A shared function for the period and adjust steps would not work well either, because the count reader has to handle the count between them while the range reader does not.

The predicates should still be looked up by name at each use, through `global("_is_period"_n)` and `global("_is_date"_n)`. Calling the C++ functions directly would be shorter, but it would bypass whatever the module namespace holds at that moment, and a rebound name would stop having an effect. So `take_if` receives a `Name` and passes it to `global`, which keeps the lookup as late as it is now.

`take_int` has to keep the narrow exception handling. At present `call_except` gets `PyExc_ValueError`, so a word that `int()` rejects that way leaves both the default count and the index alone, while any other exception propagates. I keep that call as it is inside the cursor. The converted number is what comes back, not the word, because the count field needs the number and the word has no further use once it is taken.

One simplification follows in the count reader. Today it looks up the default for `day` in `PERIOD_DEFAULT_COUNT` first, then repeats the same expression if a period word arrives. Once the period step is a single statement, the lookup can sit after it and run once with whichever period is settled. Without a period word `a.period` is still `day`, and with one it is the new word, so the resulting count is the same in both cases.

Take the words `week 30 adj`. At present `week` passes `_is_period`, the count becomes 156 and `idx` becomes 1; `30` converts, so the count becomes 30 and `idx` becomes 2; `adj` then goes into the adjust field. With the cursor, `take_if` returns `week`, the lookup gives 156, `take_int` replaces that with 30, and `take` returns `adj`. Both routes end with week, 30 and adj.

The single word `adj` exercises rejection. Now it fails the period test with `idx` at 0, fails `int()` with `ValueError` at the same index, and lands in the adjust field, which gives day, 250 and adj. With the cursor, `take_if` and `take_int` both return null without advancing, so `take` sees the same word and the result is identical. This case matters most, since it depends on two rejections in a row leaving the position untouched.

The range reader starts differently. Its first word is parsed in the initialiser through `item_at(rest, 0)`, with no check of its own, because the mode choice has already established that a date stands there. I leave that expression alone and start the cursor at 1. Taking the first word through the cursor would be more uniform, but on an empty list it would hand a null to `_parse_date`, whereas `item_at` probably raises an ordinary `IndexError`.

For a start date followed by `week`, the second word is offered to `_is_date` first and turned down, so the index stays at 1 both before and after the change. The same word is then accepted as the period. The end is still null at that point, and the unchanged fallback below fills it with `today_date()`. An explicit end date instead goes through `_parse_date`, and an exception from that call still propagates, because `take_if` catches nothing.

Ownership needs a brief look. `peek` returns a `Ref` that owns its reference, as `word_at` does, so a word stays alive while a predicate runs on it, and it can be moved into the result struct. The cursor itself only borrows the list, which is safe because it lives entirely within a function that was handed that list. The signatures of `kline_mode`, `read_count_args` and `read_range_args` stay as they are, so the broker and fallback paths, which unpack the two structs with structured bindings, need no attention.

Tests should pin the sequence of accepted and rejected words, not the class. For the count reader I would check an empty list, `w` alone, which keeps the fallback of 100, `week adj`, which must keep 156, and the two inputs traced above. For ranges, a start date should be tried alone, with an end date, with a period, and with only an adjust word. For the mode, an empty list must still give count, `intraday` must win over the date test, and a leading date must give range.

@@ -22,6 +22,52 @@
     for (const auto& [k, v] : entries) set_item(d, text(k), integer(v));
     return d;
 }
+
+// ---- the word cursor ----
+
+// Steps through a list of words from left to right. Only a taken word moves the cursor on, so a
+// word that one take turns down is offered to the next. A take that takes nothing gives null.
+class WordCursor {
+public:
+    explicit WordCursor(PyObject* words, Py_ssize_t idx = 0) : words_(words), idx_(idx) {}
+
+    // The word at the cursor, which stays where it is; null past the last word.
+    Ref peek() const {
+        // The length test must come before item_at, which would otherwise read past the end.
+        if (idx_ >= length(words_)) return Ref();
+        return item_at(words_, idx_);
+    }
+
+    // Takes the word, whatever it is.
+    Ref take() {
+        Ref w = peek();
+        if (!w.is_null()) idx_ += 1;
+        return w;
+    }
+
+    // Takes the word when the module function named `test` accepts it.
+    Ref take_if(Name test) {
+        Ref w = peek();
+        if (w.is_null() || !truthy(call{global(test), w})) return Ref();
+        idx_ += 1;
+        return w;
+    }
+
+    // Takes the word when int() reads it, and gives the number. Only a ValueError turns the word
+    // down; other exceptions are not swallowed.
+    Ref take_int() {
+        Ref w = peek();
+        if (w.is_null()) return w;
+        // try: n = int(word) / except ValueError: pass
+        Ref n = call_except(PyExc_ValueError, int_type(), w);
+        if (!n.is_null()) idx_ += 1;
+        return n;
+    }
+
+private:
+    PyObject* words_;  // borrowed
+    Py_ssize_t idx_;
+};
 
 // ---- module functions ----
 
@@ -123,52 +169,29 @@
 
 KlineMode kline_mode(PyObject* rest) {
     // The order decides the mode: "intraday" first, then a leading date, and everything else, an
-    // empty list included, is count mode. The length test must come before item_at, which would
-    // otherwise read past the end of an empty list.
-    if (length(rest) != 0 && equal(item_at(rest, 0), "intraday"_n)) return KlineMode::intraday;
-    if (length(rest) != 0 && truthy(call{global("_is_date"_n), item_at(rest, 0)})) return KlineMode::range;
+    // empty list included, is count mode.
+    Ref first = WordCursor(rest).peek();
+    if (first.is_null()) return KlineMode::count;
+    if (equal(first, "intraday"_n)) return KlineMode::intraday;
+    if (truthy(call{global("_is_date"_n), first})) return KlineMode::range;
     return KlineMode::count;
 }
 
-namespace {
-// rest[idx] when it stands, else null.
-Ref word_at(PyObject* rest, Py_ssize_t idx) {
-    if (idx >= length(rest)) return Ref();
-    return item_at(rest, idx);
-}
-}  // namespace
-
-// Words are read in the order period, count, adjust, and each may be left out. idx moves on only
-// when a word is taken, so a word one test turns down is offered to the next. With the tables
+// Words are read in the order period, count, adjust, and each may be left out. The cursor stays
+// on a word that one test turns down, so the next test is offered the same word. With the tables
 // above, "week 30 adj" gives week, 30 and adj, while "adj" alone gives day, 250 and adj. Words
 // after the adjust word are ignored.
 CountArgs read_count_args(PyObject* rest) {
     CountArgs a{Ref::borrow("day"_n), Ref(), Ref::borrow("none"_n)};
+    WordCursor words(rest);
+    if (Ref w = words.take_if("_is_period"_n); !w.is_null()) a.period = std::move(w);
+    // Looked up once the period is settled, since the default depends on it. The word is used as
+    // typed: "week" gives 156, and a key the table lacks, such as "w", gives 100.
     a.count = call{method(global("PERIOD_DEFAULT_COUNT"_n), "get"_n), a.period, number<100>()};
-    Py_ssize_t idx = 0;
-    if (Ref w = word_at(rest, idx); !w.is_null() && truthy(call{global("_is_period"_n), w})) {
-        a.period = std::move(w);
-        // The default set above belongs to "day", so it has to be looked up again for the new
-        // period. The word is used as typed: "week" gives 156, and a key the table lacks, such as
-        // "w", gives 100.
-        a.count = call{method(global("PERIOD_DEFAULT_COUNT"_n), "get"_n), a.period, number<100>()};
-        idx += 1;
-    }
-    // A word that int() rejects with ValueError leaves the default count and idx alone, and so
-    // becomes the adjust word below. Other exceptions are not swallowed.
-    if (Ref w = word_at(rest, idx); !w.is_null()) {
-        // try: count = int(word) / except ValueError: pass
-        if (Ref count = call_except(PyExc_ValueError, int_type(), w); !count.is_null()) {
-            a.count = std::move(count);
-            idx += 1;
-        }
-    }
-    if (Ref w = word_at(rest, idx); !w.is_null()) {
-        // Whatever word stands here is taken as it is, with no test against the known adjust
-        // words.
-        a.adjust = std::move(w);
-        idx += 1;
-    }
+    // A word that is no number leaves the default count alone and becomes the adjust word below.
+    if (Ref n = words.take_int(); !n.is_null()) a.count = std::move(n);
+    // Whatever word stands here is taken as it is, with no test against the known adjust words.
+    if (Ref w = words.take(); !w.is_null()) a.adjust = std::move(w);
     return a;
 }
 
@@ -176,21 +199,11 @@
     // Needs at least one word, and that word must be a date: kline_mode checks both before it
     // answers range. The end stays null until a word or the fallback at the bottom fills it.
     RangeArgs a{call{global("_parse_date"_n), item_at(rest, 0)}, Ref(), Ref::borrow("day"_n), Ref::borrow("none"_n)};
-    Py_ssize_t idx = 1;
-    // The null test must stay first, since _is_date cannot be called without a word. If the second
-    // word is no date, idx stays at 1 and the same word is tried as a period.
-    if (Ref w = word_at(rest, idx); !w.is_null() && truthy(call{global("_is_date"_n), w})) {
-        a.end = call{global("_parse_date"_n), w};
-        idx += 1;
-    }
-    if (Ref w = word_at(rest, idx); !w.is_null() && truthy(call{global("_is_period"_n), w})) {
-        a.period = std::move(w);
-        idx += 1;
-    }
-    if (Ref w = word_at(rest, idx); !w.is_null()) {
-        a.adjust = std::move(w);
-        idx += 1;
-    }
+    WordCursor words(rest, 1);
+    // If the second word is no date, the cursor stays on it and the same word is tried as a period.
+    if (Ref w = words.take_if("_is_date"_n); !w.is_null()) a.end = call{global("_parse_date"_n), w};
+    if (Ref w = words.take_if("_is_period"_n); !w.is_null()) a.period = std::move(w);
+    if (Ref w = words.take(); !w.is_null()) a.adjust = std::move(w);
     // An open range ends today: a start date followed by "week" gives weekly bars from that date
     // up to the current one.
     if (a.end.is_null()) a.end = today_date();
